Several tests of moving an original check only that the file has arrived. If the move left the original in its old folder as well, they would still pass, although taking it away is the whole point of filing. In those tests a finished move should be accepted only when the original is gone and its content sits intact at the new place. Filing to another volume also needs cover. The original must disappear when the delete works, even if its name is already taken in the target folder, and a failed delete must be reported as an error.

A move has two halves: the file appears at its new place and disappears from its old one. Four tests here look mainly at the first half. They would accept an implementation that copies the file and forgets the source, and for the user that is a real failure, because the input folder would fill up with images that have already been handled.

The shortest example is CreatesFolderAndUsesTargetName. It creates a.png, moves it to x/y under the name b.png, compares the returned path and then only asks whether fs::exists(moved) is true. The touch helper writes "data" by default, yet nobody reads the moved file back. If a.png were still in place, or if b.png were empty, both expectations would hold.

The race test has the same gap in a subtler form. It reads out/a.png as "someone else's" and the moved file as "mine", so the content is covered. It never asks about a.png in the test folder itself. Suppose the retry after the lost race copied the file instead of renaming it: the test folder would then hold a.png, out/a.png and out/a_1.png, and the present expectations would pass.

The last step of the killed-copy test, which files the original once the stale temporary file is gone, compares only the returned path and the content of archive/big.png. The loop in the FileOriginal test is the widest gap, since it runs every case of its table. Where a move is expected, it checks the variant, the path and fs::exists on the new place. Where none is expected, it checks that the original still exists, but an extra copy elsewhere would go unnoticed.

The direct remedy would be one EXPECT_FALSE on the old path per test. I decide against it for two reasons. It answers only the one question I think of now, and it relies on fs::exists, whose answer depends on whether the file system distinguishes letter case. For a rename that changes only the case of a name, the old spelling still exists on a case-insensitive volume even though the move was right.

Instead I compare the complete set of files below the test folder with the expected one. A small helper, files_in, walks the folder recursively and returns a map from each regular file's relative path to its content. One equality then covers the arrival, the departure, the bytes and any stray file, including a temporary one. The names come from the directory listing, so they carry the spelling that is really on the disk.

Under the present lines, a faulty move that leaves a.png behind in CreatesFolderAndUsesTargetName passes. Under the new line, files_in yields a.png with "data" and x/y/b.png with "data", while the expected map has only x/y/b.png, so the test fails and prints both maps. A correct move yields exactly that one entry. In the race test a correct move gives out/a.png with "someone else's" and out/a_1.png with "mine", and nothing else.

In the table loop the expected place is c.expected when a move is due, and otherwise the dropped file's own path under in/. Either way there must be exactly one file, holding "data". I put this comparison before the branch because the branch that expects a path contains an ASSERT_TRUE, which leaves the test function when it fails. With the comparison first, the state of the folder is reported even when the variant holds the wrong alternative. The checks of the variant and of the returned path stay as they are.

Filing to another volume deserves its own cases, because there the move really is a copy followed by a delete, and an original can stay behind for an ordinary reason. file_original accepts a FileMoveOps, so a rename that reports cross_device_link is enough to act this out without a second disk. The first new test also puts a different a.jpg into the target folder. The original must then arrive as out/a_1.jpg with "pixels", the older file must keep "older", and in/ must be empty of files.

The second new test lets the delete fail with permission_denied. move_with_unique_name is documented to throw std::system_error on failure, and file_original never throws, so the result has to be a FilingError. The folder then holds the content twice, as in/a.jpg and as out/a.jpg, and the test states both. I only require that the message is not empty, because the exact wording is not what this case is about.

A few details need care. files_in uses generic_string, so the expected paths can be written with forward slashes on Windows too. It skips directories, because a created folder is not a file left behind. The expected maps stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The map needs its own include, even though another header probably brings it in already.

The checks I replace are all implied by the new comparison: a map that contains the target path with the right content proves that the file exists and can be read. Nothing gets looser, and the program itself needs no change, because the documented contract already promises this behaviour. The cost is that each comparison reads every file in its test folder, which is negligible here, as the largest content is the pixels string of the killed-copy test and the other files hold a few bytes each.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "job/filing.h"
 #include "settings/config_values.h"
@@ -26,6 +27,20 @@
 void touch(const fs::path& p, const std::string& content = "data") {
     fs::create_directories(p.parent_path());
     write_bytes(p, content);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below the test folder: its path from there, with forward
+// slashes, and its content. Compared as a whole after a move, it shows an
+// original left behind or a stray temporary file as well as a missing target.
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir.path()).generic_string()] = read_bytes(entry.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     touch(dir / "a.png");
     const fs::path moved = orvane::move_with_unique_name(dir / "a.png", dir / "x" / "y", "b.png");
     EXPECT_EQ(moved, dir / "x" / "y" / "b.png");
-    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(files_in(dir), (Files{{"x/y/b.png", "data"}}));
 }
 
 TEST(MoveWithUniqueName, NameTakenBetweenCheckAndMoveGetsNextNumber) {
@@ -82,8 +97,7 @@
     };
     const fs::path moved = orvane::move_with_unique_name(dir / "a.png", dir / "out", "", ops);
     EXPECT_EQ(moved, dir / "out" / "a_1.png");
-    EXPECT_EQ(read_bytes(dir / "out" / "a.png"), "someone else's");
-    EXPECT_EQ(read_bytes(moved), "mine");
+    EXPECT_EQ(files_in(dir), (Files{{"out/a.png", "someone else's"}, {"out/a_1.png", "mine"}}));
 }
 
 TEST(MoveWithUniqueName, AcrossVolumesCopiesWithTimesThenDeletes) {
@@ -161,7 +175,7 @@
     orvane::platform::remove_stale_temporaries(dir / "archive");
     EXPECT_TRUE(fs::is_empty(dir / "archive"));
     EXPECT_EQ(orvane::move_with_unique_name(dir / "big.png", dir / "archive", "", ops), dir / "archive" / "big.png");
-    EXPECT_EQ(read_bytes(dir / "archive" / "big.png"), pixels);
+    EXPECT_EQ(files_in(dir), (Files{{"archive/big.png", pixels}}));
 }
 #endif  // _WIN32
 
@@ -210,15 +224,48 @@
         if (!orvane::trim(folder).empty())
             cfg["original_dir"] = folder == "{IN}" ? (dir / "in").string() : (dir / folder).string();
         const MovedTo result = orvane::file_original(cfg, dir / "in" / c.name, may7);
+        // Moved or not, the file is in exactly one place.
+        const std::string place = *c.expected == 0 ? std::string("in/") + c.name : std::string(c.expected);
+        EXPECT_EQ(files_in(dir), (Files{{place, "data"}})) << c.what;
         if (*c.expected == 0) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << c.what;
-            EXPECT_TRUE(fs::exists(dir / "in" / c.name)) << c.what;
         } else {
             ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << c.what;
             EXPECT_EQ(std::get<fs::path>(result), dir / c.expected) << c.what;
-            EXPECT_TRUE(fs::exists(dir / c.expected)) << c.what;
         }
     }
+}
+
+// To another volume a move is a copy and a delete: the original has to be
+// gone afterwards, also when its name was taken in the target folder.
+TEST(FileOriginal, AcrossVolumesTakesTheOriginalAway) {
+    TempDir dir;
+    touch(dir / "in" / "a.jpg", "pixels");
+    touch(dir / "out" / "a.jpg", "older");
+    FileMoveOps ops = orvane::real_file_ops();
+    ops.rename = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); };
+    const Config cfg = {{"move_original_enabled", true}, {"original_dir", (dir / "out").string()}};
+
+    const MovedTo result = orvane::file_original(cfg, dir / "in" / "a.jpg", may7, ops);
+    EXPECT_EQ(files_in(dir), (Files{{"out/a.jpg", "older"}, {"out/a_1.jpg", "pixels"}}));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(result));
+    EXPECT_EQ(std::get<fs::path>(result), dir / "out" / "a_1.jpg");
+}
+
+// When the delete fails the file is in both places, which must not pass for
+// a finished move.
+TEST(FileOriginal, AcrossVolumesFailedDeleteIsAnError) {
+    TempDir dir;
+    touch(dir / "in" / "a.jpg", "pixels");
+    FileMoveOps ops = orvane::real_file_ops();
+    ops.rename = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); };
+    ops.remove = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+    const Config cfg = {{"move_original_enabled", true}, {"original_dir", (dir / "out").string()}};
+
+    const MovedTo result = orvane::file_original(cfg, dir / "in" / "a.jpg", may7, ops);
+    EXPECT_EQ(files_in(dir), (Files{{"in/a.jpg", "pixels"}, {"out/a.jpg", "pixels"}}));
+    ASSERT_TRUE(std::holds_alternative<FilingError>(result));
+    EXPECT_FALSE(std::get<FilingError>(result).message.empty());
 }
 
 TEST(FileOriginal, FailuresBecomeTheErrorPair) {
